The words shown when no note is selected take their font sizes and text colours once, when the view is built. If the theme or font changes while the program runs, the mark repaints in the new colour, but the quotation, its author and the hint keep the old colours and sizes. On a ground that has turned dark they can become unreadable. The words should follow the view's palette, font and enabled state at any time. Their proportions should also hold when the font is set in pixels. Under an unchanged, point-sized font, the placeholder should look as it does today.

The constructor of EmptyNoteView computes everything about the words exactly once. It calls font() and palette() on the view, derives a serif font at 1.5 times the size for the quotation, one at 0.95 for the author and a caption at 0.85 for the hint. It then bakes each colour into a style sheet through paint(). Nothing there runs again, so these values are a snapshot of whatever theme was in force when the view was made.

The mark behaves differently. VeskMarkView::paintEvent calls rank(palette(), 0.55) each time it paints, and QWidget schedules a repaint by itself when its palette changes. The view's ground follows as well, because it is filled with the Base role. After a switch from a light to a dark theme, the ground and the mark are therefore right and the words are wrong. NotePane keeps this view as one page of its stack, so it probably outlives such a switch.

With numbers: suppose the view starts with black text and a 10 pt font. The quotation gets the sheet "color: rgba(0, 0, 0, 179);" and 15 pt, the author 9.5 pt and the hint 8.5 pt. If the text colour then turns white and the font becomes 14 pt, the present lines leave black words at the old sizes on a dark ground. I want the quotation at rgba(255, 255, 255, 179) and 21 pt, the author at 13.3 pt and the hint at 11.9 pt.

The style sheet is the reason the colour is stuck, but I cannot simply drop it. The comment above paint() says that a label's palette colour loses its opacity once any style sheet styles the window. The sheet therefore has to stay, and it has to be written again whenever its source changes.

The natural hook would be a changeEvent override in EmptyNoteView, but the class declares none, and I want to keep its interface as it is. The alternative is an event filter installed on the view by a small QObject local to this source file. Qt sends FontChange, PaletteChange and EnabledChange to the widget through the ordinary event path, so a filter sees them all. The helper needs no signals or slots, hence no Q_OBJECT macro. As a child of the view it is also destroyed with it.

I also considered a QLabel subclass that reacts to its own change events, and I reject it. A label's own palette already carries the colour from its sheet, and its own font is already scaled. If the label used them as the base, a quotation at 15 pt would become 22.5 pt on the next pass. A label whose size is set explicitly also need not notice that the view's size has changed. Reading the base from the view every time avoids both problems, and repeated changes cannot compound.

The three sets of numbers move out of the constructor into one small style value per label: scale, opacity and face. Building the view and restyling it later then use the same description, so the two cannot drift apart. The values stay 1.5 and 0.7, 0.95 and 0.6, and 0.85 and 0.55. A freshly built view with a point-sized font therefore gets the same fonts and the same sheets as now.

The colour group needs some care. QWidget::palette() selects the inactive group when the widget is visible in a window that is not active. That is exactly the situation when someone changes the theme in the system's settings window. Colours taken then would be the inactive ones, and they would stay after the window is active again. I therefore select the active group for an enabled view and the disabled group for a disabled one. At construction the view is not yet visible, so this matches what palette() already selects there.

Once the disabled group can be chosen, EnabledChange has to be handled too. Otherwise, a palette change that arrives while the view is disabled would leave dimmed words behind after it is enabled again. The visible consequence is that the words now take the palette's disabled text colour while the view is disabled. The mark already does this, because it reads palette() when it paints. I do not react to window activation, since that would restyle the labels at every focus change for little gain.

Following font changes also exposes a weakness in the size arithmetic. QFont::pointSizeF() returns -1 for a font set in pixels, so serif() passes -1.5 to setPointSizeF(), which rejects it. With a 16 px base, all three labels therefore stay at 16 px today. The new scaling uses whichever unit the font carries and rounds pixels: the quotation becomes 24 px, the author 15 px and the hint 14 px. Pixel sizes are kept at 1 or more, because setPixelSize() refuses zero.

Setting a style sheet makes Qt polish the label again, even if the text is identical. A palette change can touch roles that have nothing to do with text, so paint() compares the new sheet with the current one and returns early when they match. Restyling cannot loop either: the filter watches only the view, while the font and the sheet are set on the labels, whose own change events it never receives.

A larger font can make the quotation wrap onto more lines. Setting the font invalidates the layout, but the new geometry would normally arrive with a later layout request, and a paint in between could cut the words off. After a font change I therefore activate the view's layout at once. A colour change moves nothing and needs no such step. The quotation's maximum width of 420 and the hint's margins stay fixed.

Lifetime is simple as long as each registered label is a child of the view, which holds for all three. The helper keeps plain pointers to them. The events it acts on concern the view's appearance and are not part of its destruction. It always returns false from the filter, so the view's own event handling goes on unchanged.

Tests should build the view, give it a new palette and check the sheets of quoteLabel(), authorLabel() and hintLabel(), then do the same for sizes with a new font. A second font change should confirm that 21 pt comes from 14 pt and not from an earlier 15 pt. Further cases are a pixel-sized font, and disabling the view, changing its palette and enabling it again. The initial sheets and sizes also deserve a check, since they must not move.

@@ -5,12 +5,18 @@
  * in the same run show the same quotation. The pick itself is the pure chooseQuoteIndex(), which
  * gets the stored value and the random source from its caller and can therefore be checked without
  * settings or chance.
+ *
+ * The words take their sizes from the view's font and their colours from its palette. A TextStyler
+ * on the view sets both when the view is built and again whenever its font, palette or enabled
+ * state changes, so the placeholder follows a new theme while the program runs. The mark reads the
+ * palette at every paint and needs no such help.
  */
 #include "Views/NotePane/EmptyNoteView.h"
 
 #include "Model/Settings/SettingsWriter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <QHBoxLayout>
 #include <QLayout>
@@ -20,8 +26,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -38,21 +46,36 @@
 // Through a style sheet: a label's palette colour loses its opacity once any style sheet styles the window.
 void paint(QLabel* label, const QColor& colour)
 {
-    label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue())
-                             .arg(colour.alpha()));
+    const QString sheet = QStringLiteral("color: rgba(%1, %2, %3, %4);")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue())
+                              .arg(colour.alpha());
+    // Qt polishes a label again for every sheet it is given, even the one it already has. A palette
+    // change that leaves the text colour alone stops here.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The base font at a share of its size, in the unit the font was set in: a font set in pixels has
+// no point size (pointSizeF() gives -1), and one set in points has no pixel size.
+QFont scaled(const QFont& base, double scale)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    return font;
 }
 
 QFont serif(const QFont& base, double scale, bool italic)
 {
-    QFont font = base;
+    QFont font = scaled(base, scale);
     font.setFamilies({QStringLiteral("serif")});
     // The hint lets Qt fall back to some serif face where the family name matches no installed
     // font.
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(base.pointSizeF() * scale);
     font.setItalic(italic);
     return font;
 }
@@ -66,6 +89,97 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// How one label of the placeholder is set: its size as a share of the view's font, the opacity of
+// the view's text colour, and its face.
+struct TextStyle {
+    enum class Face { view, serif, serifItalic };
+    double scale = 1;
+    double opacity = 1;
+    Face face = Face::view;
+};
+
+constexpr TextStyle quoteStyle{1.5, 0.7, TextStyle::Face::serifItalic};
+constexpr TextStyle authorStyle{0.95, 0.6, TextStyle::Face::serif};
+// Fainter than the author, still readable on the text ground.
+constexpr TextStyle hintStyle{0.85, 0.55, TextStyle::Face::view};
+
+QFont styledFont(const QFont& base, const TextStyle& style)
+{
+    switch (style.face) {
+    case TextStyle::Face::serif: return serif(base, style.scale, false);
+    case TextStyle::Face::serifItalic: return serif(base, style.scale, true);
+    case TextStyle::Face::view: break;
+    }
+    return scaled(base, style.scale);
+}
+
+// Keeps labels in step with the font, palette and enabled state of the view they stand on. It
+// filters the view's events and always starts from the view's values: a label's own font is scaled
+// already and its own palette carries the colour of its sheet, so neither can serve as the base.
+// A child of the view; without signals or slots it needs no Q_OBJECT.
+class TextStyler final : public QObject {
+public:
+    explicit TextStyler(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // Styles the label now and at every later change. The label must be a child of the view.
+    void add(QLabel* label, const TextStyle& style)
+    {
+        m_texts.push_back({label, style});
+        label->setFont(styledFont(m_view->font(), style));
+        paint(label, rank(viewPalette(), style.opacity));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::FontChange: restyleFonts(); break;
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange: restyleColours(); break;
+            default: break;
+            }
+        }
+        // Only listens: the view still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        TextStyle style;
+    };
+
+    // QWidget::palette() selects the inactive colours while another window is active, as when the
+    // user changes the theme in the system's settings. The sheets would keep those colours after
+    // the window is active again, so only the enabled state chooses the group here.
+    QPalette viewPalette() const
+    {
+        QPalette palette = m_view->palette();
+        palette.setCurrentColorGroup(m_view->isEnabled() ? QPalette::Active : QPalette::Disabled);
+        return palette;
+    }
+
+    void restyleFonts()
+    {
+        const QFont base = m_view->font();
+        for (const Text& text : m_texts)
+            text.label->setFont(styledFont(base, text.style));
+        // A larger font may wrap the quotation onto more lines: make room before the next paint.
+        if (QLayout* layout = m_view->layout())
+            layout->activate();
+    }
+
+    void restyleColours()
+    {
+        const QPalette palette = viewPalette();
+        for (const Text& text : m_texts)
+            paint(text.label, rank(palette, text.style.opacity));
+    }
+
+    QWidget* m_view;
+    std::vector<Text> m_texts;
+};
 
 } // namespace
 
@@ -108,6 +222,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VeskMark::Layout layout =
         VeskMark::Layout::fitting(QRectF(0, 0, width(), height()), 0.94, 0, VeskMark::Detail::full);
+    // Read at every paint, so the mark follows a palette change without being restyled.
     const QColor ink = rank(palette(), 0.55);
     // The finer strokes end at 0.55 × 0.45, about a quarter of full opacity.
     QColor faint = ink;
@@ -227,6 +342,8 @@
     setObjectName(QStringLiteral("emptyNote"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Owned by the view; sets the fonts and colours of the labels below, now and later.
+    auto* styler = new TextStyler(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 40, 40, 40);
@@ -240,11 +357,10 @@
     // Left empty until showQuote(), because asking for the index here would store a new choice
     // even if the view never came on screen.
     m_quote = centred(QString(), this, QStringLiteral("emptyQuote"));
-    m_quote->setFont(serif(font(), 1.5, true));
+    styler->add(m_quote, quoteStyle);
     m_quote->setWordWrap(true);
     m_quote->setMaximumWidth(420);
     m_quote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    paint(m_quote, rank(palette(), 0.7));
     // Between stretches rather than aligned: an aligned label is given its one-line height, and a quotation
     // that wraps would be cut off.
     auto* quoteRow = new QHBoxLayout;
@@ -253,18 +369,13 @@
     quoteRow->addStretch(0);
     words->addLayout(quoteRow);
     m_author = centred(QString(), this, QStringLiteral("emptyAuthor"));
-    m_author->setFont(serif(font(), 0.95, false));
-    paint(m_author, rank(palette(), 0.6));
+    styler->add(m_author, authorStyle);
     words->addWidget(m_author, 0, Qt::AlignHCenter);
     outer->addLayout(words);
 
     m_hint = centred(tr("Pick a note in the sidebar, or press Ctrl+N."), this, QStringLiteral("emptyHint"));
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_hint->setFont(caption);
+    styler->add(m_hint, hintStyle);
     m_hint->setContentsMargins(0, 6, 0, 0);
-    // Fainter than the author, still readable on the text ground.
-    paint(m_hint, rank(palette(), 0.55));
     outer->addWidget(m_hint, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
